Sorting a grid's column in descending order works when the grid shows a query, but SortByColumn refuses it when the grid shows a client data set, so the operator can only sort those rows ascending. Let a client data set be sorted descending as well, with the current record staying current as it does for ascending. Repeated sorting must not pile up index definitions on the data set.

In the client data set branch of SortByColumn, a descending request returns false before anything else happens. The comment beside that return gives the cause: index fields sort one way. SetIndexFieldNames takes only a list of names, so it has no means of expressing a direction. The limit belongs to that property and not to the data set, because TClientDataSet also accepts named indexes through AddIndex, and AddIndex takes a list of fields to be sorted descending.

I therefore keep SetIndexFieldNames for ascending, so that path behaves as it does today, and use a named index for descending. Using a named index for both directions would be more symmetrical, but it would change what IndexFieldNames holds after an ascending sort, and other code may read that. I pass the field in the descFields argument and leave the options at 0. The index must not be unique, because a grid column often holds equal values, and it should not ignore case, because that would be an extra difference from the ascending order beyond direction.

The index needs a name and a lifetime. One fixed name shared by all columns would mean deleting and redefining the index when the operator moves to another column, possibly while that index is active. A name made of a prefix and the field name avoids this. The helper looks through IndexDefs for that name, ignoring case, and calls AddIndex only if it is missing. At most one definition per sorted field is then added, however often the operator changes direction. The prefix is there to keep the name apart from indexes that a window defines itself.

Take a client data set whose DEPT_NO values are stored as 10, 30, 20, with the record 20 current. Today SortByColumn with descending true returns false and the order stays 10, 30, 20. With the change, COLUMNSORT_DESC_DEPT_NO is defined and made active, the rows read 30, 20, 10, Return locates the recorded key again, and the result is true. With descending false the rows read 10, 20, 30 both before and after the change. PlaceOf still runs before the index is touched, so the key is taken from the record the operator was on. An empty data set still gives an empty place, and Return then does nothing.

A test should pin down the descending order, the true result, the current record, and an unchanged IndexDefs count after a second descending sort of the same column. It should also sort descending, ascending and descending again, because this relies on SetIndexName and SetIndexFieldNames each replacing the other's choice. That is probably so, since the data set describes its order as coming from one or the other, but it still has to be checked. Records with equal values keep their stored order, so the test should not expect descending to be an exact reversal when there are ties. The opening comment also has to change, since it says that a client data set always gets the name as its index fields.

@@ -3,8 +3,9 @@
  * current afterwards. SortByColumn checks the column, its data field and the field's name, then
  * takes one of two paths by the data set's type. A query is closed, its ORDER and FIELD macros are
  * switched on, FIELD gets the name, and the query is reopened. A client data set gets the name as
- * its index fields. On both paths PlaceOf records the current record's key first, and Return
- * locates it again afterwards.
+ * its index fields for ascending order, and a named index on the field for descending order. On
+ * both paths PlaceOf records the current record's key first, and Return locates it again
+ * afterwards.
  */
 #include "qtui/ColumnSort.h"
 
@@ -51,6 +52,22 @@
     if (!place.Field.empty()) ds.Locate(place.Field, place.Value);
 }
 
+// Starts the names of the indexes defined here, apart from those a window defines itself.
+constexpr const char* kDescendingPrefix = "COLUMNSORT_DESC_";
+
+// The name of the client data set's index that sorts by the field descending. The index is
+// defined when the field is first sorted so and found by its name afterwards, so a data set gets
+// at most one such definition for each field.
+std::string DescendingIndex(db::TClientDataSet& ds, const std::string& name) {
+    const std::string index = kDescendingPrefix + name;
+    for (const db::TIndexDef& def : ds.IndexDefs())
+        if (rtl::SameText(def.Name, index)) return def.Name;
+    // No options are given: the index must take records with equal values, and it compares texts
+    // with their case. The last argument names the field as one to sort descending.
+    ds.AddIndex(index, name, 0, name);
+    return index;
+}
+
 }  // namespace
 
 bool SortByColumn(db::TDBGrid& grid, int column, bool descending) {
@@ -79,9 +96,12 @@
         return true;
     }
     if (auto* client = dynamic_cast<db::TClientDataSet*>(ds)) {
-        if (descending) return false;  // index fields sort one way
         const TPlace place = PlaceOf(*client);
-        client->SetIndexFieldNames(name);
+        // Index fields sort ascending only, so the descending order needs an index of its own.
+        if (descending)
+            client->SetIndexName(DescendingIndex(*client, name));
+        else
+            client->SetIndexFieldNames(name);
         Return(*client, place);
         return true;
     }
